The plug-in services tests bundle too much. One case covers names, messages, access references and UI registrations, and another covers three unrelated optional suites, so a failing case says little about which service broke.

Several host behaviours also go unchecked:
- looking up a plug-in that set no name
- a stand-in answering a message
- transient messages
- unregistering an inline edit control
- opening the touch colour panel
- the feature and action of a usage event
- switching an optional suite back on

Give these services separate cases that cover these behaviours, and keep the present checks.

The case NamesAccessMessagesAndRegistrations starts two plug-ins, looks plug-ins up by name, renames one, sends messages, and then acquires access references and UI registrations, all in one body. OptionalSuitesArePresentUntilSwitchedOff does the same for the Appearance palette, the touch colour panel and the usage log. The long first name already admits that it is four tests in one.

This hurts in two ways. When one of these cases fails, its name does not say which service is at fault. State also carries over between sections: the access part runs on a plug-in that has already been renamed, and the usage check sits behind appearance and touch calls that have nothing to do with it. Separate cases start from a fresh fixture and name the one thing they look at.

The bundling also hides gaps. In the name section, the last lookups concern only the plug-in that was renamed to "Renamed_". Nothing there asks what B is called, although B never set a name for itself. The host defines a plug-in's name as the one it set, or else its module's name. So I expect FindPlugin("B") to give b.ref() and GetPluginName on it to give "B", and I pin both right after the rename, where a mix-up between the two plug-ins would show.

Messages to the host's own plug-ins are tested only in their passive form: a message to the paint-style plug-in returns kLMNoErr and gCalls stays at one entry. The host also has a standInHandler through which such a plug-in can act on a message, and when it is absent the message is ignored. I add a case that registers a stand-in called "Helper", sets a handler that answers lmFourCC("done"), and sends it a message.

That case checks three things in the handler's path: the name and selector it receives, the stroke width pointer in the message data, and the returned code. The SDK documents that SendMessage fills the plug-in, globals and basic fields, so the data field should arrive as the sender set it. I compare the pointer the handler receives and deliberately do not compare the address of the message itself, because a host that copies the message would still be correct. The case also expects gCalls to stay empty, because no recording plug-in is involved.

The UI utility suite has a third function, ShowTransientMessage, next to Register and Unregister, and the registration section leaves it alone. The host keeps the last text, the window and a count. Two messages in a row are enough: after "Saved" over "Swatches" and "Deleted" over "Patterns", the state should hold "Deleted", "Patterns" and a count of 2. Checking after the second message also rules out a host that keeps only the first one. I leave the null identifier out, since the stored form of "the application" is probably an empty string but I would have to check that first.

For the Appearance palette, the present lines register a fill control, have a second one refused with kLMNameInUseErr, and later find one stored control. Nothing unregisters it. That matters because the host tells the panel through appearanceChanged when a control comes or goes, so that the panel lets go of a control before its plug-in destroys it. A broken unregister would pass today.

The new case counts those notifications. After the accepted registration and the refused one, the counter should be 1 and one control should be stored. After UnregisterInlineEditControl the counter should be 2 and the list should be empty. The present lines would give no sign if the refused call also fired the callback, or if unregistering fired nothing.

The touch colour panel section stores a panel at index 1 and takes it back with a null pointer, but it never calls OpenColorPanel. I set openTouchColorPanel to collect its argument, call the function with 1 for the fill and 2 for the stroke, and expect the sequence 1, 2. I make these calls while the panel is still in place, which is the ordinary situation and avoids assuming what the host does with no panel at all.

The usage check is the clearest example of a weak assertion. Event is called with "Pattern Editing Mode", "Enter" and "DoubleClick", and only the context is compared with "Enter". A host that stored "DoubleClick" as the feature and "Pattern Editing Mode" as the action would pass the present lines. With feature and action compared as well, that swap fails on both of the added comparisons, while the correct record still passes.

The switching-off loop has an awkward way of choosing a version: it compares the name with kLMAppearancePaletteSuite and picks 2 or 1. For the appearance suite that gives 2, and for the usage log 1, which matches the version constants now. If a version constant were raised, the loop would ask for the old number. Since an unknown version probably gets the same kLMSuiteNotFoundErr, the check could then pass without testing the switch. Pairing each name with its own version constant removes that trap.

I also acquire each suite before switching it off and again after switching it back on, and expect the same table both times. The first acquisition proves that the name and version are valid, so the later failure can only come from the switch. The last one shows that being absent is reversible, which setServicePresent promises by taking a boolean.

An alternative is to keep the two large cases and put a SCOPED_TRACE around each section. That would improve the failure text, but it would keep the shared state, and an ASSERT in one section would still skip the rest. Splitting costs a few repeated set-up lines, which I accept. The old checks move into the new cases with their expected values unchanged.

The callbacks I install capture local variables, so I set each one back to nullptr before its case ends. Otherwise the fixture's tear-down could probably call into a frame that is gone. No host code has to change for any of this. The comment at the top of the file gains transient messages, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // Folders, plug-ins by name, messages between plug-ins, UI registrations,
-// features and the optional suites.
+// transient messages, features and the optional suites.
 #include "RecordingPlugin.h"
 
 #include "lmsdk/LMAppearanceSuite.h"
@@ -51,7 +51,8 @@
     EXPECT_EQ(f->FindFolder(12345, 1, path, sizeof path), kLMNotFoundErr);
 }
 
-TEST_F(PluginServices, NamesAccessMessagesAndRegistrations)
+// A plug-in is known by the name it set for itself, else by its module's name.
+TEST_F(PluginServices, PluginsAreFoundByTheNameTheyCarry)
 {
     auto& a = addPlugin("A");
     auto& b = addPlugin("B");
@@ -68,6 +69,19 @@
     const char* name = nullptr;
     EXPECT_EQ(plugins->GetPluginName(a.ref(), &name), kLMNoErr);
     EXPECT_STREQ(name, "Renamed_");
+    // B set no name for itself, so its module's name still stands.
+    EXPECT_EQ(plugins->FindPlugin("B", &found), kLMNoErr);
+    EXPECT_EQ(found, b.ref());
+    EXPECT_EQ(plugins->GetPluginName(b.ref(), &name), kLMNoErr);
+    EXPECT_STREQ(name, "B");
+}
+
+TEST_F(PluginServices, MessagesCarryTheTargetsGlobalsAndReturnItsAnswer)
+{
+    auto& a = addPlugin("A");
+    auto& b = addPlugin("B");
+    auto* plugins = suite<LMPluginsSuite>(kLMPluginsSuite, kLMPluginsSuiteVersion);
+    LMPluginRef found = nullptr;
 
     // A message from A reaches B with B's globals; the stand-in takes anything.
     auto* iface = suite<LMInterfaceSuite>(kLMInterfaceSuite, kLMInterfaceSuiteVersion);
@@ -90,7 +104,31 @@
     plugins->FindPlugin(host::kPaintStylePluginName, &found);
     EXPECT_EQ(iface->SendMessage(found, "Caller", "Selector", &m), kLMNoErr);
     EXPECT_EQ(gCalls.size(), 1u);
-
+}
+
+// A stand-in hands its messages to the host's handler and returns the handler's answer.
+TEST_F(PluginServices, StandInsAnswerThroughTheHostsHandler)
+{
+    auto* iface = suite<LMInterfaceSuite>(kLMInterfaceSuite, kLMInterfaceSuiteVersion);
+    const LMPluginRef helper = services().plugins.addStandIn("Helper");
+    const double width = 2.5;
+    LMMessage m = host->newMessage(addPlugin("A"));
+    m.data.strokeWidth = &width;
+    std::string heard;
+    services().plugins.standInHandler = [&](const std::string& name, const char* selector, LMMessage& message) {
+        heard = name + "/" + selector;
+        EXPECT_EQ(message.data.strokeWidth, &width) << "the sender's data arrives as it was set";
+        return lmFourCC("done");
+    };
+    EXPECT_EQ(iface->SendMessage(helper, "Caller", "Selector", &m), lmFourCC("done"));
+    EXPECT_EQ(heard, "Helper/Selector");
+    EXPECT_TRUE(gCalls.empty());
+    services().plugins.standInHandler = nullptr;
+}
+
+TEST_F(PluginServices, AccessAndUIRegistrationsAreHeldUntilGivenBack)
+{
+    auto& a = addPlugin("A");
     auto* access = suite<LMAccessSuite>(kLMAccessSuite, kLMAccessSuiteVersion);
     auto* ui = suite<LMUIUtilitySuite>(kLMUIUtilitySuite, kLMUIUtilitySuiteVersion);
     LMAccessRef ref = nullptr;
@@ -109,6 +147,17 @@
     EXPECT_EQ(services().plugins.accessHeld() + services().plugins.uiRegistrationsHeld(), 0);
 }
 
+TEST_F(PluginServices, TheLastTransientMessageIsKeptWithItsWindow)
+{
+    auto* ui = suite<LMUIUtilitySuite>(kLMUIUtilitySuite, kLMUIUtilitySuiteVersion);
+    EXPECT_EQ(ui->ShowTransientMessage("Saved", "Swatches"), kLMNoErr);
+    EXPECT_EQ(ui->ShowTransientMessage("Deleted", "Patterns"), kLMNoErr);
+    const auto& transient = services().plugins.transient;
+    EXPECT_EQ(transient.text, "Deleted");
+    EXPECT_EQ(transient.window, "Patterns");
+    EXPECT_EQ(transient.count, 2);
+}
+
 // A feature is off by default, turned on by a boolean "Features/<name>" preference, and a switched
 // entry overrides that preference.
 TEST_F(PluginServices, FeaturesComeFromTheScriptSwitchThenTheSetting)
@@ -131,13 +180,14 @@
     EXPECT_EQ(enabled("Odd"), 0) << "only a boolean setting counts";
 }
 
-// Each optional suite works while present and can no longer be acquired once switched off.
-TEST_F(PluginServices, OptionalSuitesArePresentUntilSwitchedOff)
+// A control is kept until it is unregistered, and whoever shows the controls is told of both.
+TEST_F(PluginServices, InlineEditControlsAreKeptUntilUnregistered)
 {
     auto& a = addPlugin("A");
     auto* appearance = suite<LMAppearancePaletteSuite>(kLMAppearancePaletteSuite, kLMAppearancePaletteSuiteVersion);
-    auto* touch = suite<LMTouchColorPanelSuite>(kLMTouchColorPanelSuite, kLMTouchColorPanelSuiteVersion);
-    auto* usage = suite<LMUsageLogSuite>(kLMUsageLogSuite, kLMUsageLogSuiteVersion);
+    auto& opt = services().optional;
+    int told = 0;
+    opt.appearanceChanged = [&] { ++told; };
     EXPECT_EQ(
         appearance->RegisterInlineEditControl(a.ref(), "$$$/F=Fill", kLMAppearanceFill, nullptr, nullptr, nullptr),
         kLMNoErr);
@@ -145,28 +195,63 @@
     // different label.
     EXPECT_EQ(appearance->RegisterInlineEditControl(a.ref(), "again", kLMAppearanceFill, nullptr, nullptr, nullptr),
               kLMNameInUseErr);
+    EXPECT_EQ(told, 1) << "a refused control is no change";
+    EXPECT_EQ(opt.appearanceControls.size(), 1u);
+    EXPECT_EQ(appearance->UnregisterInlineEditControl(a.ref(), kLMAppearanceFill), kLMNoErr);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(opt.appearanceControls.empty());
+    opt.appearanceChanged = nullptr;
+}
+
+TEST_F(PluginServices, TouchPanelsAreLentOpenedAndTakenBack)
+{
+    auto* touch = suite<LMTouchColorPanelSuite>(kLMTouchColorPanelSuite, kLMTouchColorPanelSuiteVersion);
+    auto& opt = services().optional;
     int panel = 0;
     // Panels are stored by index; passing nullptr for index 1 removes the entry, leaving the map
     // empty.
     EXPECT_EQ(touch->SetSwatchPanel(&panel, 1), kLMNoErr);
-    EXPECT_EQ(usage->Event("Pattern Editing Mode", "Enter", "DoubleClick"), kLMNoErr);
-    auto& opt = services().optional;
-    EXPECT_EQ(opt.appearanceControls.size(), 1u);
+    // Whoever shows the panel is told whether it opens for the fill (1) or the stroke (2).
+    std::vector<int32_t> opened;
+    opt.openTouchColorPanel = [&](int32_t which) { opened.push_back(which); };
+    EXPECT_EQ(touch->OpenColorPanel(1), kLMNoErr);
+    EXPECT_EQ(touch->OpenColorPanel(2), kLMNoErr);
+    EXPECT_EQ(opened, (std::vector<int32_t>{1, 2}));
+    opt.openTouchColorPanel = nullptr;
     EXPECT_EQ(opt.touchPanels.at(1), &panel);
     EXPECT_EQ(touch->SetSwatchPanel(nullptr, 1), kLMNoErr);
     EXPECT_TRUE(opt.touchPanels.empty());
+}
+
+TEST_F(PluginServices, UsageEventsKeepFeatureContextAndAction)
+{
+    auto* usage = suite<LMUsageLogSuite>(kLMUsageLogSuite, kLMUsageLogSuiteVersion);
+    auto& opt = services().optional;
+    EXPECT_EQ(usage->Event("Pattern Editing Mode", "Enter", "DoubleClick"), kLMNoErr);
     ASSERT_EQ(opt.usage.size(), 1u);
     // The second argument of Event is stored as the record's context.
     EXPECT_EQ(opt.usage[0].context, "Enter");
-
-    for (const char* name : {kLMAppearancePaletteSuite, kLMTouchColorPanelSuite, kLMUsageLogSuite}) {
-        host->setServicePresent(name, false);
-        const void* table = &panel;
-        // Names are compared by content through std::string; the appearance suite is requested at
-        // version 2 and the others at version 1.
-        EXPECT_EQ(host->suites().acquire(name, name == std::string(kLMAppearancePaletteSuite) ? 2 : 1, &table),
-                  kLMSuiteNotFoundErr)
-            << name;
+    EXPECT_EQ(opt.usage[0].feature, "Pattern Editing Mode");
+    EXPECT_EQ(opt.usage[0].action, "DoubleClick");
+}
+
+// An optional suite cannot be acquired while switched off; switched on again it offers the same table.
+TEST_F(PluginServices, OptionalSuitesArePresentUntilSwitchedOff)
+{
+    struct Case {
+        const char* name;
+        int32_t version;
+    };
+    for (const Case& c : {Case{kLMAppearancePaletteSuite, kLMAppearancePaletteSuiteVersion},
+                          Case{kLMTouchColorPanelSuite, kLMTouchColorPanelSuiteVersion},
+                          Case{kLMUsageLogSuite, kLMUsageLogSuiteVersion}}) {
+        // Acquired first, so the failure below comes from the switch and not from a wrong version.
+        const void* offered = suite<void>(c.name, c.version);
+        host->setServicePresent(c.name, false);
+        const void* table = nullptr;
+        EXPECT_EQ(host->suites().acquire(c.name, c.version, &table), kLMSuiteNotFoundErr) << c.name;
+        host->setServicePresent(c.name, true);
+        EXPECT_EQ(suite<void>(c.name, c.version), offered) << c.name;
     }
 }
 
